Looking up a ProgID's CLSID costs far more than the single value it returns: the whole registry file is turned into nested maps, which are then thrown away. Loading, serialising and deleting from the registry also repeat work, with key lookups for each value, temporary strings for each line, and a walk over all keys to remove one subtree. Make these operations cheaper, so that their cost follows the data they need. Results must stay as they are, including the file's text, the handling of repeated keys and the error codes, and a lookup must still see the file's current contents.

I start with CLSIDFromProgID, because it has the worst ratio of work to result. It calls Registry::Load(), asks the resulting object for the default value of one key, and lets the object go. Every key in the file becomes a map node, and each accepted value line becomes an entry in an inner map, although at most one string is needed. The host calls this function before it loads the server, so the cost sits on the activation path and grows with whatever else is registered.

Load itself also repeats work. When it meets a key line it evaluates r.keys_[key], and for each value line under that key it evaluates r.keys_[key][name] again. The outer lookup always gives the same inner map until the next key line. CLSID keys are long and share a prefix, so the string comparisons in those lookups are not trivial either. The name and the value are first copied out with substr, and the value temporary is then moved into the map.

Take a section with one key line and three value lines. The present loop searches keys_ four times, once for the key line and once for each value. If I keep a pointer to the inner map when the key line is read, keys_ is searched once and the three values go straight into that map. The resulting map is identical. The pointer is safe because std::map never moves its nodes on insertion.

For the ProgID lookup, the file should still be read on each call. The existing comment says so, and a host may well look up a class just after a server has registered it. Keeping a parsed registry between calls would need a rule for noticing changes to the file, and that would risk stale answers. The waste is in building the maps and not in reading the text, so I remove only the map building.

That means two readers of the same format, and I do not want two copies of the parsing rules. I put the line loop into one function template, ScanRegistry, which takes a callback for key lines and a callback for value lines. Load fills its maps from those callbacks, while CLSIDFromProgID only remembers whether the current key is the wanted one. The carriage return rule, the "@" rule and the bracket test then exist once. The callbacks receive std::string_view arguments that point into the current line, so the lookup copies nothing for lines that it does not want. The language level already allows this, since the file uses structured bindings and std::filesystem.

Some quirks of the present loop must survive the move. A line "[]" creates an entry with an empty key, but values below it are dropped because of the !key.empty() condition. ScanRegistry calls onKey for that line too, and its named flag suppresses the values until a key with a name appears. Values before the first key line are dropped in the same way, which also means that the pointer in Load is never null when a value arrives. A line such as "=x" has an empty name and counts as the default value, exactly as "@=x" does.

Repeated keys matter for the lookup. If the same key line occurs twice in a file, Load merges both sections, and a later value replaces an earlier one. Stopping at the first match would be tempting, but it would return the earlier value in that case. So the lookup reads to the end of the file and lets the last default value win. It gives up an early exit in return for the same answer on a file that somebody has edited by hand.

The error results stay too. A missing file gives no callbacks, so found stays false and the function returns REGDB_E_CLASSNOTREG. A key without a default value ends the same way, and malformed text still fails in GuidFromString. The null check on out remains ahead of all of this and returns E_POINTER.

DeleteTree is the next item. It visits every entry in keys_, and for every entry that is not the key itself it builds key + "\\" anew before it compares the prefix. The map is sorted, so all keys that begin with that prefix are adjacent. The key itself can be erased directly, and lower_bound on the prefix finds the start of the range below it. The server's unregistration calls DeleteTree several times in a row, so the full walk is repeated for each class.

The key and its subtree are not necessarily adjacent to each other, and this is the trap. With the keys "a", "a.1", "a\b" and "ab", the sort order is exactly that, because '.' sorts before the backslash and the backslash sorts before 'b'. A single forward walk from "a" that stops at the first foreign key would stop at "a.1" and miss "a\b". This is also the real shape of the data, since a ProgID and its ".1" form are siblings.

For DeleteTree("a") on those four keys, the present code visits all four and builds the prefix three times. It returns true and leaves "a.1" and "ab". The new code erases "a", starts the range at "a\b", stops at "ab", and also returns true with the same two keys left. When only deeper keys exist and the key itself does not, the range is still non-empty, so the result is true as before. When neither exists, the range is empty and the result is false.

Text builds each value line from a chain of operator+ calls, and the conditional expression copies name even when it is not empty. Appending the pieces directly to text avoids those temporaries. The bytes do not change: a value with an empty name in key "K" and the data "v" still gives "[K]", a newline, "@=v" and a newline. I considered a first pass that computes the total size for a reserve call, but the string's own growth is good enough and a second loop would have to mirror the format.

Tests should pin down behaviour, since speed is not something a unit test checks well. Useful cases are a ProgID whose key occurs twice in the file, where the last default value must win, and a file with CRLF line ends read through CLSIDFromProgID. A file with values before any key and under "[]" should load without those values. For DeleteTree, the four-key example covers the sibling that sorts between the key and its subtree. A round trip through Text and Load probably deserves a case too, because both sides change.

@@ -9,8 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kivcom {
+
+namespace {
+
+// Reads the registry file at `path` in order: onKey(key) for each key line and
+// onValue(name, value) for each value line under a key with a name; the default value's name is
+// "". The views point into the current line, so they are valid only during the call.
+template <typename OnKey, typename OnValue>
+void ScanRegistry(const std::string& path, OnKey onKey, OnValue onValue) {
+    std::ifstream in(path);
+    std::string line;
+    bool named = false;
+    while (std::getline(in, line)) {
+        // A trailing carriage return is stripped, so a file with CRLF line ends parses the same as
+        // one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text(line);
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            const std::string_view key = text.substr(1, text.size() - 2);
+            named = !key.empty();
+            onKey(key);
+        } else if (const size_t eq = text.find('='); eq != std::string_view::npos && named) {
+            const std::string_view name = text.substr(0, eq);
+            onValue(name == "@" ? std::string_view() : name, text.substr(eq + 1));
+        }
+    }
+}
+
+}  // namespace
 
 // A non-empty KIV_REGISTRY wins. Otherwise the folder is XDG_DATA_HOME, then HOME plus
 // "/.local/share", then ".". For example, with HOME set to /home/u and no XDG_DATA_HOME, the
@@ -27,33 +56,27 @@
 Registry Registry::Load(const std::string& path) {
     Registry r;
     r.path_ = path;
-    std::ifstream in(path);
-    std::string line, key;
-    while (std::getline(in, line)) {
-        // A trailing carriage return is stripped, so a file with CRLF line ends parses the same as
-        // one with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            key = line.substr(1, line.size() - 2);
-            // The key is created even when no values follow, so a key line on its own still makes
-            // KeyExists true.
-            r.keys_[key];
-        } else if (const size_t eq = line.find('='); eq != std::string::npos && !key.empty()) {
-            std::string name = line.substr(0, eq);
-            if (name == "@") name.clear();
-            r.keys_[key][name] = line.substr(eq + 1);
-        }
-    }
+    // The values of the key being read; map nodes do not move, so the pointer stays good.
+    std::map<std::string, std::string>* values = nullptr;
+    // The key is created even when no values follow, so a key line on its own still makes
+    // KeyExists true.
+    ScanRegistry(
+        path, [&](std::string_view key) { values = &r.keys_[std::string(key)]; },
+        [&](std::string_view name, std::string_view value) { (*values)[std::string(name)] = value; });
     return r;
 }
 
 std::string Registry::Text() const {
     std::string text;
     for (const auto& [key, values] : keys_) {
-        text += "[" + key + "]\n";
+        text.append("[").append(key).append("]\n");
         // The empty name is written back as "@", so Load reads Text's output back into the same
         // map.
-        for (const auto& [name, value] : values) text += (name.empty() ? "@" : name) + "=" + value + "\n";
+        for (const auto& [name, value] : values) {
+            if (name.empty()) text += '@';
+            else text += name;
+            text.append("=").append(value).append("\n");
+        }
     }
     return text;
 }
@@ -98,16 +121,16 @@
 }
 
 bool Registry::DeleteTree(const std::string& key) {
-    bool found = false;
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        // The prefix includes the backslash, so deleting "a" removes "a\b" but leaves "ab" alone.
-        if (it->first == key || it->first.rfind(key + "\\", 0) == 0) {
-            it = keys_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    // The prefix includes the backslash, so deleting "a" removes "a\b" but leaves "ab" alone.
+    const std::string prefix = key + "\\";
+    bool found = keys_.erase(key) != 0;
+    // The keys below stand together in the sorted map, but not always right after the key itself:
+    // "a.1" sorts between "a" and "a\b".
+    const auto first = keys_.lower_bound(prefix);
+    auto last = first;
+    while (last != keys_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    if (first != last) found = true;
+    keys_.erase(first, last);
     return found;
 }
 
@@ -131,10 +154,20 @@
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* out) {
     if (out == nullptr) return E_POINTER;
     std::string text;
-    // The file is read afresh on each call. A missing key, a missing default value or malformed
-    // text all give REGDB_E_CLASSNOTREG.
-    if (!Registry::Load().GetValue(progId + "\\CLSID", "", &text) || !GuidFromString(text, out))
-        return REGDB_E_CLASSNOTREG;
+    // The file is read afresh on each call, but only the wanted value is kept. The scan goes on to
+    // the end of the file because a later value replaces an earlier one, as in Load.
+    const std::string wanted = progId + "\\CLSID";
+    bool inWanted = false;
+    bool found = false;
+    ScanRegistry(
+        RegistryPath(), [&](std::string_view key) { inWanted = key == wanted; },
+        [&](std::string_view name, std::string_view value) {
+            if (!inWanted || !name.empty()) return;
+            text = value;
+            found = true;
+        });
+    // A missing key, a missing default value or malformed text all give REGDB_E_CLASSNOTREG.
+    if (!found || !GuidFromString(text, out)) return REGDB_E_CLASSNOTREG;
     return S_OK;
 }
 
